Quadro 7 lists all the dependencies of the selected period, and the only help in finding one is the column order. An operator with many branches who wants to review one kind has to scroll through all the others.

Let the user narrow the list to a single kind of dependency and see how many of the period's dependencies are being shown, so that a narrowed list is not mistaken for the full one. The quadro must still open with everything listed. A dependency just saved with a different kind must not vanish from the list because of the narrowing.

Today `leLinhas` asks `m_dependencias.Lista` for the period with a column and a direction, and turns every returned `Dependencia` into a grid row. Ordering by the third column groups the kinds together, but the whole period is still listed. Nothing in that path knows about a kind the user cares about, so the need has to be met where the rows are produced.

I put the filter in `leLinhas` and apply it to `m_lista` itself rather than hiding rows in the view. The comment at the top of the file states the rule that matters: grid row indexes address `m_lista` directly. If I skipped rows only while building `linhas` and `m_lista` stayed complete, a grid row number could point at a different branch than the one on screen, and editing or deleting by row would hit the wrong person id. Shrinking `m_lista` keeps the two aligned without touching any code that indexes it.

Take a period with four branches of kinds 1, 2, 1 and 3, in that grid order. At present the grid always has four rows and row 1 is the branch of kind 2. With the new code and kind 1 chosen, `m_lista` keeps the first and third branches, row 1 is the third branch, and the label reads "Mostrando 2 de 4 dependências." With "Todos" chosen, the result is the same four rows as now and the label is empty.

I considered a narrower query, but `Dependencias::Lista` takes no kind, and reading the whole period is useful in its own right. Listing a period also records what was read, so that a later save or deletion can detect another station's change. Filtering after the read leaves that record complete. `std::remove_if` preserves the relative order of the branches it keeps, so the column order and direction requested by the grid still hold.

The choices come from `Tipos()`, which gives the number and name of each kind. I load them on the first list read instead of in the constructor, because a database failure there would surface while the window is still being built. The combo starts with just "Todos", so a count of 1 means the kinds have not been loaded. They are loaded before `m_lista` is assigned, so a failure in either query leaves the previous rows in place. "Todos" carries the value 0, which `Dependencia` already uses for no kind chosen; a branch stored without a kind therefore appears under "Todos" and under no specific kind.

The widgets need a home without new members in the class, so the combo and the count label get object names and are looked up with `findChild`. The quadro already names itself and its detail labels this way, and a test can reach the controls by the same names. They go in `areaAcima()`, the base's place for what a quadro shows above the grid, which leaves the detail block below alone.

Choosing a kind has to read the list again through `recarrega()`, which keeps the order. I connect to `activated` rather than `currentIndexChanged`, so only a user's choice triggers a read and the code can reset the combo without causing a second one. The call is wrapped in `executarProtegido`, because an exception escaping a Qt slot would otherwise go unhandled. If that read fails, the error is shown and the grid keeps its old rows while the combo already displays the new choice; the next successful read brings them back together.

The dialog brings a less obvious case. Suppose the list shows only kind 1 and the user includes a branch of kind 2, or changes an existing branch to kind 2. The list is read again afterwards and the branch just saved would be missing, which looks like a failed save. So `abreDialogo` now looks at the result of `exec()`. When the dialog was accepted and `dependencia().tipo` differs from the filtered kind, the combo goes back to "Todos". A cancelled dialog, or a saved branch of the same kind, leaves the choice as it was. This relies on `dependencia()` holding the saved kind once the dialog closes, which is probably the case but worth confirming in a test.

`recarrega()` also tries to keep the current row, and a filtered list can be much shorter than the previous one. The base probably copes with a row past the end, since deleting the last row raises the same question, but I would check that choosing a kind with few branches, or none, leaves a valid current row and matching details. The choice itself survives a change of period, because `leLinhas` reads it every time, and the count label then refers to the new period.

Tests should pin down that the initial list is the full one with an empty label, and that activating a kind leaves only its branches in `lista()`, in the requested order and with the right count. They should also check that editing a row of a filtered list opens the branch displayed there, and that saving a branch of another kind returns the combo to "Todos" while cancelling does not. Such tests have to emit `activated` or send key events, since `setCurrentIndex` alone does not read the list again.

@@ -2,7 +2,8 @@
  * Shows Quadro 7, the operator's dependencies, as a grid with a detail block below it. The detail
  * block is a panel with name, CNPJ and type, plus DadosDependencia, which loads its own data for
  * the current row's person id. The dialog is keyed by that id, and 0 opens a new dependency.
- * `m_lista` is kept in grid order, so grid row indexes address it directly.
+ * A filter above the grid narrows the list to one kind of dependency. `m_lista` holds only the
+ * rows the filter lets through, in grid order, so grid row indexes address it directly.
  */
 #include "TfrmGridDependencia.h"
 
@@ -12,10 +13,27 @@
 
 #include "app/Utilitarios.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelpa {
+
+namespace {
+
+// The filter's first entry, which shows every dependency: 0 is no kind of its own.
+constexpr int TodosOsTipos = 0;
+
+QComboBox *comboFiltro(const QWidget *quadro)
+{
+    return quadro->findChild<QComboBox *>(QStringLiteral("cmbFiltroTipo"));
+}
+
+} // namespace
 
 TfrmGridDependencia::TfrmGridDependencia(ContextoQuadro &contexto, QWidget *parent)
     : TfraQuadroGradeCadastro(contexto, QStringLiteral("Quadro 7: Dependências"),
@@ -29,6 +47,20 @@
     setObjectName(QStringLiteral("frmGridDependencia"));
     setExcluiApenasNaoTransmitidas(true);
     setAvisoPeriodoExistente(QStringLiteral("PERIODO JÁ EXISTENTE"), TipoMensagem::Erro);
+    // The filter by kind, above the grid; leLinhas adds the kinds when it first reads the list.
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("cmbFiltroTipo"));
+    filtro->addItem(QStringLiteral("Todos"), TodosOsTipos);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblFiltroTipo"));
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Mostrar tipo:"), this));
+    linhaFiltro->addWidget(filtro);
+    linhaFiltro->addWidget(contagem);
+    linhaFiltro->addStretch();
+    areaAcima()->addLayout(linhaFiltro);
+    connect(filtro, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { executarProtegido([this] { recarrega(); }); });
     auto *grupo = new QGroupBox(this);
     // The detail panel and DadosDependencia share one group box placed below the grid.
     m_detalhe = new PainelDetalhe(grupo);
@@ -46,9 +78,26 @@
 
 QList<LinhaGrade> TfrmGridDependencia::leLinhas(const QDate &periodo, int coluna, bool decrescente)
 {
+    QComboBox *filtro = comboFiltro(this);
+    if (filtro->count() == 1) {
+        const auto tipos = m_dependencias.Tipos();
+        for (const auto &[numero, nome] : tipos)
+            filtro->addItem(nome, numero);
+    }
     // The clamped column index is cast straight to Dependencias::Coluna, so the grid's three
     // columns must follow that enum's order.
     m_lista = m_dependencias.Lista(periodo, static_cast<Dependencias::Coluna>(std::clamp(coluna, 0, 2)), decrescente);
+    // The whole period is read and then narrowed, so the count can tell how many are left out.
+    const auto total = m_lista.size();
+    const int tipo = filtro->currentData().toInt();
+    QString contagem;
+    if (tipo != TodosOsTipos) {
+        const auto fora = std::remove_if(m_lista.begin(), m_lista.end(),
+                                         [tipo](const Dependencia &d) { return d.tipo != tipo; });
+        m_lista.erase(fora, m_lista.end());
+        contagem = QStringLiteral("Mostrando %1 de %2 dependências.").arg(m_lista.size()).arg(total);
+    }
+    findChild<QLabel *>(QStringLiteral("lblFiltroTipo"))->setText(contagem);
     QList<LinhaGrade> linhas;
     for (const Dependencia &d : std::as_const(m_lista))
         linhas.append({{FormataDocumento(d.cnpj), d.nome.toUpper(), d.nomeTipo}, d.estadoTransmissao});
@@ -68,7 +117,13 @@
 {
     TfrmCadastroDependencia dialogo(contexto().db(), contexto().codOper(), periodoSelecionado(), this);
     dialogo.setPessoa(idPsoa);
-    dialogo.exec();
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // A dependency saved with a kind the filter hides would vanish from the list: show all again.
+    QComboBox *filtro = comboFiltro(this);
+    const int tipo = filtro->currentData().toInt();
+    if (tipo != TodosOsTipos && dialogo.dependencia().tipo != tipo)
+        filtro->setCurrentIndex(0);
 }
 
 void TfrmGridDependencia::incluiLinha()
